The session file fuzz target only exercises load and save. The start-up read is the one operation that deletes a session file by itself, and no input here reaches it. If it threw away a session that could still be opened, or kept a damaged file, this target would stay silent.

Please have the target check the start-up read against what load says about the same file, leaving aside inputs where load reports a system failure. A file that loads should also survive a start during which its key cannot be reached. Inputs should keep their present meaning.

The target puts a file on disk, calls `load()` on the vault, and then goes one of two ways. If the load fails, it aborts only when the error kind is `kInvalidInput`, and otherwise it returns 0. If the load succeeds, it checks the token's shape, saves the token and loads it again. In neither branch does anything call `load_at_startup()`, although that is the read a program start performs and the only read that may delete the file.

That operation deserves a fuzzer more than most, because its mistakes are silent and one of them is permanent. The vault's contract allows deletion only for a file that is provably unreadable. A file whose key source is out of reach, or that a system failure kept from being read, has to stay for a later start. A wrong classification in one direction signs the user out for good, and in the other it leaves a damaged file behind at every start.

`load()` already gives the verdict I need. On success the start-up read should report `kLoaded` with the same token. On `kInvalidData` it should report `kNone` with no token, and the file should be gone. On `kKeyUnavailable` it should report `kKept` with no token. So I compare the two operations instead of writing a second judgement of the format into the target, which would only duplicate the parser and drift away from it.

The reported value alone is not enough, because the interesting effect is on disk. A start-up read that answers `kKept` and still removes the file would pass a check of the enum. `check_startup` therefore reads the file afterwards. It expects no file after `kNone`, and exactly the bytes in `content` after the other two outcomes. A read has no reason to rewrite a session it can open, so I hold the `kLoaded` case to the same rule.

`kSystem` needs separate treatment. It stands for a failure such as a lack of descriptors or memory, and such a failure can pass between two consecutive reads. If `load()` meets one and the start-up read does not, the two answers differ without any defect in the vault. For that kind `check_startup` returns before it calls `load_at_startup()`, so such an input still ends in `return 0` as it does today. The cost is that this target says nothing about how the start-up read treats system failures.

The other gap is the unavailable key. The fixture's protection is built from `FixedKeySource`, which always hands over its key, so a file sealed by the fixture never fails for want of that key. Whether a hand-made blob can name another source and reach `kKeyUnavailable` depends on how a null preferred source is treated, and I do not want the most important case to rest on that. I add `UnreachableKeySource`, which has the same kind, `kKeyFile`, but fails in both `obtain_key()` and `find_key()`. A second protection and a second vault are built on it, over the same session path.

This second vault is used only for a file that the first vault has loaded. Such a file is known to be good, so the expected answer is exact: with the key out of reach, `load()` must fail with `kKeyUnavailable`, and the start-up read must then keep the file byte for byte. The contract of `make_key_protection` separates a source that cannot be reached from one that answers that it holds no key, and failing in both functions describes the first. For files that do not load I leave the second vault out. Damaged bytes may be rejected before any key is looked up or only afterwards, and the target should not prescribe which.

I considered a new leading letter beside 'P' that would select the start-up read. It would take that letter away from inputs that are now raw file bytes, and it would give the start-up read only a share of the corpus. Running the check on the inputs that already exist keeps their meaning and lets present seeds cover the new behaviour at once. The price is a few more file operations for each input, which is probably small beside the existing write, seal and load.

Order matters in both branches. In the failure branch the `kInvalidInput` abort stays first, so `check_startup` never sees that kind, and the possible deletion happens immediately before `return 0`. In the success branch the checks run after the token's shape has been confirmed and before `save()`. They therefore see the bytes the input produced and not a file that the vault has just sealed itself. The save and the second load then run as before, because a file that loads must still be there.

Take the one-byte input `P`. It seals an empty plaintext, which has no header line, so `load()` should fail with `kInvalidData`. Under the present lines the kind is not `kInvalidInput`, so the target returns 0 and the file stays where it is. Under the new lines the start-up read must answer `kNone` without a token, and `read_file` must find nothing at the path. If the file were still there, the target would abort.

Now take `P` followed by the session header line and the token `abc`, which probably loads as `abc`. Today the target saves `abc`, loads it again and finishes. With the new checks the start-up read must first answer `kLoaded` with `abc` and leave the file's bytes alone. The second vault must then fail with `kKeyUnavailable`, its start-up read must answer `kKept` with no token, and the bytes must still equal `content`. Only then do the save and the reload follow.

The target is itself the test, so the seeds are what should pin this down. One seed that loads and one damaged seed together reach all three outcomes that `check_startup` expects. The corpus probably holds both already, but that still has to be checked, as does a replay of all existing seeds with the stricter checks. The comment at the top also has to describe the start-up expectations, since it is where the target states what it demands of a file.

@@ -2,7 +2,10 @@
 // plaintext inside a blob sealed with the test key (so the format's own checks are reached
 // behind a valid seal); anything else makes the whole input the file's bytes as they lie on
 // disk. A file that loads must hold a token of the stored shape that saves and loads back
-// unchanged; a file that does not load fails as data, never as the caller's input.
+// unchanged; a file that does not load fails as data, never as the caller's input. The start-up
+// read must agree with the load: it hands over a session, deletes a damaged file and keeps one
+// whose key is out of reach. A file that loads is also read with its key out of reach, and must
+// survive that start untouched.
 
 #include <algorithm>
 #include <cstddef>
@@ -10,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <qb/settings.h>
@@ -45,6 +50,20 @@
   }
 };
 
+// The same store in a run that cannot reach it: the key exists, but nobody can read it now.
+class UnreachableKeySource final : public qb::platform::KeySource {
+public:
+  [[nodiscard]] qb::platform::KeySourceKind kind() const override {
+    return qb::platform::KeySourceKind::kKeyFile;
+  }
+  [[nodiscard]] qb::Result<qb::platform::DataKey> obtain_key() override {
+    return qb::fail("the key is out of reach");
+  }
+  [[nodiscard]] qb::Result<std::optional<qb::platform::DataKey>> find_key() override {
+    return qb::fail("the key is out of reach");
+  }
+};
+
 struct Fixture {
   Fixture() {
     const fs::path shm("/dev/shm");
@@ -56,6 +75,9 @@
     folder = pattern;
     protection = qb::platform::make_key_protection(nullptr, std::make_unique<FixedKeySource>());
     vault = std::make_unique<qb::api::SessionVault>(qb::api::session_path(folder), *protection);
+    keyless_protection =
+        qb::platform::make_key_protection(nullptr, std::make_unique<UnreachableKeySource>());
+    keyless_vault = std::make_unique<qb::api::SessionVault>(vault->path(), *keyless_protection);
   }
   ~Fixture() {
     std::error_code ignored;
@@ -67,6 +89,9 @@
   fs::path folder;
   std::unique_ptr<qb::platform::DataProtection> protection;
   std::unique_ptr<qb::api::SessionVault> vault;
+  // The same file, seen by a run whose key source is out of reach.
+  std::unique_ptr<qb::platform::DataProtection> keyless_protection;
+  std::unique_ptr<qb::api::SessionVault> keyless_vault;
 };
 
 void write_file(const fs::path& path, std::string_view bytes) {
@@ -74,6 +99,45 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out) {
     std::abort();
+  }
+}
+
+// The bytes of the file at `path`, or none when there is no file.
+std::optional<std::string> read_file(const fs::path& path) {
+  if (!fs::exists(path)) {
+    return std::nullopt;
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::abort();
+  }
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads the vault's file, which holds `content`, as a program start does. The outcome must
+// match `judged`, the answer load() gave for the same file, and so must what is left on disk.
+void check_startup(const qb::api::SessionVault& vault,
+                   const qb::api::SessionFileResult<std::optional<std::string>>& judged,
+                   const std::string& content) {
+  using StartupFile = qb::api::SessionVault::StartupFile;
+  using ErrorKind = qb::api::SessionFileErrorKind;
+  StartupFile expected = StartupFile::kLoaded;
+  std::optional<std::string> token;
+  if (judged) {
+    token = *judged;
+  } else if (judged.error().kind == ErrorKind::kSystem) {
+    return; // a failure of the moment, which the next read need not meet
+  } else {
+    expected = judged.error().kind == ErrorKind::kInvalidData ? StartupFile::kNone : StartupFile::kKept;
+  }
+
+  const auto startup = vault.load_at_startup();
+  if (startup.file != expected || startup.token != token) {
+    std::abort();
+  }
+  const std::optional<std::string> left = read_file(vault.path());
+  if (expected == StartupFile::kNone ? left.has_value() : left != content) {
+    std::abort(); // only a damaged file is deleted; any other stays as it lies
   }
 }
 
@@ -102,11 +166,18 @@
     if (loaded.error().kind == qb::api::SessionFileErrorKind::kInvalidInput) {
       std::abort();
     }
+    check_startup(*fixture.vault, loaded, content);
     return 0;
   }
   if (!*loaded || !qb::api::is_session_token_shape(**loaded)) {
     std::abort(); // the file exists, so it is a session or an error
   }
+  check_startup(*fixture.vault, loaded, content);
+  const auto keyless = fixture.keyless_vault->load();
+  if (keyless || keyless.error().kind != qb::api::SessionFileErrorKind::kKeyUnavailable) {
+    std::abort(); // a good file without its key is out of reach, not damaged
+  }
+  check_startup(*fixture.keyless_vault, keyless, content);
   if (!fixture.vault->save(**loaded)) {
     std::abort();
   }
